The handlers command can take over all operations or exactly the ones named, so leaving out one means typing the other five. Add an --except option that takes over all operations but the named ones, and cover it in the help, so such setups stay short and readable.

parse_handlers knows two selections today. If `any` stays false, the block after the loop sets all six flags of `o.handlers`. Otherwise the flags stay as the named options left them. "All but discovery" is therefore only reachable by naming the five other operations, which is long and easy to get wrong. There is no shorter spelling: `--except --discovery /srv` ends in `usage_error_t` with the text "handlers: unknown option --except".

I add one modifier rather than six negative options such as a "no" form of each. Six more options would need six more branches, plus a rule for naming an operation both ways. With a modifier, the existing options keep saying which operations are meant, and `--except` only says how to read that list. The final block then turns each flag over instead of setting it. With nothing named, all flags are still false, so turning them over gives the same six true values as now. One block thus serves both cases.

`--except` must not count as a named operation, so I handle it before `any` is updated and continue with the next argument. Because the flags are turned over after the loop, the position of `--except` does not matter. `--except --discovery /srv` then gives five true flags and discovery false, while `--cure /srv` still skips the block. `--except /srv` names nothing to leave out and registers all six. Naming all six with `--except` leaves every flag false, which is literally what was asked for, so I add no special error for it.

A left-out operation is now sent as an explicit false rather than an unset field. The daemon probably reads these flags by value, but that has to be checked. A test should pin down the flags for `--except` before and after an operation, for `--except` alone, and for a bare prefix. The argument summary and the help text need the new option as well, since they describe how operations are chosen.

@@ -28,11 +28,17 @@
 {
     handlers_options_t o;
     bool any = false;
+    bool except = false;
     for (auto const& a : args) {
         // Only a leading "--" marks an option. Anything else, "-x" included, is a prefix and is
         // sent exactly as typed, without being made absolute.
         if (a.rfind("--", 0) != 0) {
             o.prefixes.push_back(a);
+            continue;
+        }
+        // Names no operation itself, so it must not reach `any` below.
+        if (a == "--except") {
+            except = true;
             continue;
         }
         // --fail and --silent choose the answer, not an operation, so they do not count here:
@@ -58,13 +64,15 @@
         else
             throw usage_error_t{"handlers: unknown option " + a};
     }
-    if (!any) {
-        o.handlers.set_cure(true);
-        o.handlers.set_quarantine(true);
-        o.handlers.set_delete_(true);
-        o.handlers.set_restore_qentry(true);
-        o.handlers.set_discovery(true);
-        o.handlers.set_update_qentry(true);
+    // Turning every flag over leaves out the named operations with --except, and takes all six
+    // when none was named.
+    if (!any || except) {
+        o.handlers.set_cure(!o.handlers.cure());
+        o.handlers.set_quarantine(!o.handlers.quarantine());
+        o.handlers.set_delete_(!o.handlers.delete_());
+        o.handlers.set_restore_qentry(!o.handlers.restore_qentry());
+        o.handlers.set_discovery(!o.handlers.discovery());
+        o.handlers.set_update_qentry(!o.handlers.update_qentry());
     }
     return o;
 }
@@ -182,11 +190,12 @@
 std::vector<command_t> px_handler_commands()
 {
     return {
-        {"handlers", "[--cure] [--quarantine] [--delete] [--restore] [--discovery] [--update] [--fail|--silent] PREFIX...",
+        {"handlers",
+         "[--except] [--cure] [--quarantine] [--delete] [--restore] [--discovery] [--update] [--fail|--silent] PREFIX...",
          "take over the given operations (all without one) for files below the prefixes (every\n"
          "      absolute path without one); prints \"registered\", then each request (\"TAG SERIAL PATH\")\n"
          "      and its answer: done (cured, quarantined, ...), --fail refuses, --silent never answers;\n"
-         "      runs until interrupted",
+         "      --except takes over all operations but the given ones; runs until interrupted",
          true, handlers},
     };
 }
